When the TIFF writer throws while writing into a pipe, the pipe test aborts the whole test program instead of failing, so the error text and the results of later tests are lost. A stream that cannot be opened there is also used unchecked. Either problem should end as an ordinary failure of this one test, without a hang, and the read-back checks should stay as they are.

The pipe test starts a `std::thread` that reads `fds[0]` and then runs `MakeImageWriter`, `Feed` and `Finish` on the main thread. `reader.join()` stands after the block that does the writing. The writers report a failed write or data the library refuses with `WriteError`, so an exception from that block is exactly what a broken writer produces. It unwinds past `join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies before GoogleTest can report the exception as a failure. The test therefore copes worst with the fault it exists to find.

Joining during unwinding is not enough by itself. `std::fclose(out)` is the last statement of the same block, so an exception skips it as well and the writing end of the pipe stays open. The reader would then block in `read`, and a join would wait forever. The stream has to be closed first and the reader waited for afterwards, on every way out. `FileHandle` already closes its file in the destructor, so I let it also take a stream that is already open. For the reader I use `std::async` with `std::launch::async`, because the destructor of its future waits for the task, and the received bytes can be its return value instead of a string shared between threads. A try/catch around the block would also work, but it would repeat the close and the join by hand.

The order of declaration matters. The future is declared outside the writing block, while `out` and `writer` live inside it. On an exception the writer goes first, then `out` closes the pipe, and only then does the future wait. The `fdopen` check has to come before the reader starts: if `fdopen` fails, nothing owns `fds[1]`, and a reader already running would never see the end of the file. The copy to `piped.tif` has the same kind of gap, since the result of `fopen` goes straight into `fwrite`, so I check the stream and the number of bytes written there too.

Take the test's page of 50 by 40 grey 8-bit samples, which is 2000 bytes of data, and suppose `Finish` throws `WriteError`. Today the thread is still joinable and the program aborts. With the new order the pipe closes, `read` returns 0, the future's wait ends, and GoogleTest reports the exception against this test. If `fdopen` returns null, today the null pointer goes on to `MakeImageWriter`; afterwards the assertion ends the test before any reader exists.

When nothing fails, the same page goes through the pipe and the decoded page is compared as before. One small difference is that the writer is now destroyed before its stream is closed, which suits the rule that the caller closes the stream after `Finish`. `<future>` replaces `<thread>`, which probably has no other user in this file. I add no separate test for the failure path, because it would need a writer that fails on demand.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "image_readers.h"
@@ -79,6 +79,8 @@
 
 struct FileHandle {
     explicit FileHandle(const std::string& path) : file(std::fopen(path.c_str(), "w+b")) {}
+    // Takes over a stream that is already open.
+    explicit FileHandle(std::FILE* opened) : file(opened) {}
     ~FileHandle() {
         if (file)
             std::fclose(file);
@@ -266,29 +268,35 @@
 TEST(TiffWriter, WritesIntoAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<size_t>(got));
-        close(fds[0]);
-    });
+    // Outlives the block that owns the writing end: if the writer throws, the pipe is closed
+    // first, so the reader ends and the future's destructor does not wait forever.
+    std::future<std::string> reader;
     PageFormat page{50, 40, 1, 8, 300, 300};
     const std::vector<uint8_t> data = TestCard(page);
     {
-        std::FILE* out = fdopen(fds[1], "wb");
-        auto writer = MakeImageWriter(ImageFormat::Tiff, out, false);
+        FileHandle out(fdopen(fds[1], "wb"));
+        ASSERT_NE(out.file, nullptr);
+        reader = std::async(std::launch::async, [fd = fds[0]] {
+            std::string bytes;
+            char buffer[4096];
+            ssize_t got;
+            while ((got = read(fd, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, static_cast<size_t>(got));
+            close(fd);
+            return bytes;
+        });
+        auto writer = MakeImageWriter(ImageFormat::Tiff, out.file, false);
         Feed(*writer, page, data);
         writer->Finish();
-        std::fclose(out);
-    }
-    reader.join();
+    }
+    const std::string received = reader.get();
     TempDir dir;
     const std::string path = dir.File("piped.tif");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(received.data(), 1, received.size(), file);
-    std::fclose(file);
+    {
+        FileHandle copy(path);
+        ASSERT_NE(copy.file, nullptr);
+        ASSERT_EQ(std::fwrite(received.data(), 1, received.size(), copy.file), received.size());
+    }
     const std::vector<DecodedPage> back = ReadTiff(path);
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].data.size(), data.size());
